When `SetClipboardText` cannot put its text on the clipboard, the test often is not told. A refused `SetClipboardData` goes unnoticed, and the test goes on with an emptied clipboard and blames the code under test. A failed allocation is reported, but the clipboard stays open for whatever runs next. The text is also written with no window as the clipboard's owner, which the system documents as a reason to refuse it. Make the write properly owned, report such refusals as test failures, and have the clipboard helpers close what they opened however they end. Successful reads, writes and holds should behave as they do today.

`SetClipboardText` opens the clipboard with `OpenClipboard(nullptr)`, empties it, allocates a block, fills it, hands it to `SetClipboardData` and closes the clipboard. Only the opening and the allocation are checked. The results of `EmptyClipboard` and `SetClipboardData` are dropped, so the step that actually delivers the text can fail without a trace.

There is a concrete reason to distrust that step. `EmptyClipboard` gives ownership to the window that opened the clipboard, and here there is none. The Windows documentation says that a null owner makes `SetClipboardData` fail. In practice the system probably accepts the data anyway, since the helper is meant to work as written, but a test helper should not depend on undocumented tolerance.

The second weakness is the early return. `ASSERT_NE(memory, nullptr)` leaves the function while the clipboard is open, because `CloseClipboard` is called only at the end. The thread then keeps the clipboard after the failing test is over. A later `ClipboardHolder`, which opens it with a window of another thread, would then be refused, and its `Held()` would be false for a reason that has nothing to do with that test. The two readers have a milder form of the same problem: an exception while the text is copied would skip their `CloseClipboard` calls.

Adding a `CloseClipboard` before each early exit would work, but `ASSERT_NE` does its own return, so every assertion would have to be unrolled into an `if` with cleanup. A small local class, `OpenedClipboard`, suits the code better: its constructor opens the clipboard, its destructor closes it if the opening worked, and `Open()` tells which was the case. The assertions can then stay assertions. Copying is deleted, because two objects closing one clipboard would be wrong.

The class needs two ways of opening. The readers need no owner, so the default constructor keeps `OpenClipboard(nullptr)`, and reading stays as it is. The other constructor takes a caption and creates a message-only `STATIC` window, with the same arguments that the holder thread passes today, and opens the clipboard with that window. If the window cannot be created, it must not fall back to a null window, so `open_` is computed as `window_ && OpenClipboard(window_)`. This is the condition the holder already uses. `window_` is declared before `open_`, so it is initialised first.

The holder then becomes a user of the same class, since it already does by hand what the writer needs. The object is a local variable of the thread's lambda, so the window is destroyed by the thread that made it, as `DestroyWindow` requires. The destructor closes the clipboard first and destroys the window second, which is the present order. One detail deserves care: `released_` is set before the clipboard is closed. I keep that order, because a thread that opens the clipboard right after it is let go should already find `Released()` true. The closing call is no longer written out at that point, so I say this in a comment.

In the writer, the window lives only as long as the function. That is safe for the text, because the block is handed over at once and not promised for later rendering, so the data stays on the clipboard when its owner window is destroyed. The clipboard is again closed before the window goes. `EmptyClipboard` gets an `ASSERT_TRUE`, since adding a text to a clipboard that was not emptied would leave older formats beside it.

A refused `SetClipboardData` also raises the question of who owns the block. On success the system takes it, and on failure it still belongs to the caller, so the new failure branch frees it. `GetLastError` is read before `GlobalFree`, which could overwrite the code, and `FAIL()` then reports that code. The present comment says flatly that the block is not freed here, so it has to change to say that this holds only after success.

Take `SetClipboardText("abc")`. The block is 4 bytes under both versions, and when everything works `ClipboardText()` gives "abc" afterwards in both. If the system refuses the data, the present function returns as if nothing had happened, and `ClipboardText()` then gives an empty string from the emptied clipboard. With the new code the same call records a fatal failure that carries the system's error code, and the test log points at the setup and not at the code under test.

If the clipboard is held by a `ClipboardHolder` during that call, both versions fail the assertion on opening, and the new one closes nothing because `Open()` is false. The readers also answer as before in that situation: `ClipboardText()` gives "(clipboard not available)" and `WideClipboardText()` gives nothing. I deliberately add no waiting or retrying, since a test that holds the clipboard may rely on being refused at once.

A test should pin down the ordinary round trip: write "abc", read it back in both forms, then construct a `ClipboardHolder` and check that `Held()` is true, which shows that the writer left nothing open. After `Release()` and the holder's destruction, another write should succeed. The refusal branches are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -6,11 +6,43 @@
 
 namespace win32test {
 
+namespace {
+
+// The clipboard opened when this is made, and closed however the function that made it ends.
+class OpenedClipboard {
+public:
+    // Opened without a window, which is enough to read.
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    // Opened by a message-only window of its own, which EmptyClipboard can make the owner. Without
+    // the window the clipboard is not opened at all.
+    explicit OpenedClipboard(const char* caption)
+        : window_(CreateWindowExA(0, "STATIC", caption, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)),
+          open_(window_ && OpenClipboard(window_)) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_)
+            CloseClipboard();
+        // A window can be destroyed only by the thread that made it: keep this a local variable.
+        if (window_)
+            DestroyWindow(window_);
+    }
+    [[nodiscard]] bool Open() const { return open_; }
+
+private:
+    HWND window_ = nullptr;
+    bool open_;
+};
+
+} // namespace
+
 std::string ClipboardText() {
     std::string text;
     // A clipboard that cannot be opened gives this phrase, which a test can tell from the empty
     // string of a clipboard without text.
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard.Open())
         return "(clipboard not available)";
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -20,7 +52,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
@@ -28,7 +59,8 @@
 // comes back as an empty string.
 std::optional<std::wstring> WideClipboardText() {
     std::optional<std::wstring> text;
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard.Open())
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -36,7 +68,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
@@ -46,21 +77,17 @@
     : release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       opened_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this, holdMs] {
-        HWND window = CreateWindowExA(0, "STATIC", "clipboard holder", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
-        const bool open = window && OpenClipboard(window);
-        held_ = open;
+        const OpenedClipboard clipboard("clipboard holder");
+        held_ = clipboard.Open();
         // Set after held_ and whether or not opening worked: the constructor waits for it, up to 5
         // s, so Held() is settled once that wait is met.
         SetEvent(opened_);
-        if (open) {
+        if (clipboard.Open()) {
             WaitForSingleObject(release_, holdMs);
+            // Set before the clipboard is closed, at the end of this thread, so that whoever opens
+            // it next finds Released() true.
             released_ = true;
-            CloseClipboard();
         }
-        // A window can be destroyed only by the thread that made it.
-        if (window)
-            DestroyWindow(window);
     });
     WaitForSingleObject(opened_, 5000);
 }
@@ -83,18 +110,25 @@
 }
 
 void SetClipboardText(const std::string& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // SetClipboardData is documented to fail when the clipboard has no owner, so a window opens it.
+    // The text stays on the clipboard when that window is gone.
+    const OpenedClipboard clipboard("clipboard writer");
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(EmptyClipboard());
     // The clipboard takes movable memory only, and CF_TEXT ends with a null: "abc" needs 4 bytes.
-    // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
+    // Once SetClipboardData succeeds the system owns the block; it is freed here only on failure.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     ASSERT_NE(memory, nullptr);
     auto* bytes = static_cast<char*>(GlobalLock(memory));
     std::copy(text.begin(), text.end(), bytes);
     bytes[text.size()] = '\0';
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    if (!SetClipboardData(CF_TEXT, memory)) {
+        // Read first, because GlobalFree may change it.
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        FAIL() << "SetClipboardData failed with error " << error;
+    }
 }
 
 } // namespace win32test
